Cleaning up leftover temporaries throws when the system fails to read the next entry of a folder partway through its listing, although a folder that cannot be opened simply counts as 0. A listing that breaks off should end the sweep of that folder alone: files already removed still count, and its sibling folders are still swept. Best-effort cleanup should not fail its caller over a read error.

sweep constructs its directory_iterator with an std::error_code, so a folder that is missing or unreadable at the start returns 0. The loop after that is a range-based for over the iterator, and it advances with operator++, which has no error_code parameter and reports failure by throwing std::filesystem::filesystem_error. The error variable in the loop body only receives the result of symlink_status, so it does nothing for a failed advance. The function is therefore tolerant when it opens a folder and intolerant while it reads one.

The exception also does more damage than the failure deserves. sweep calls itself for subfolders, so a read error in one subfolder unwinds through the parent's loop, loses both counts and leaves the later siblings unvisited. The call in store_open.cpp ignores the returned number, so this is housekeeping there, and an exception probably makes opening the store fail. Catching filesystem_error around the whole sweep would protect that caller, but it would still lose the counts and skip the siblings. I prefer to advance with increment(error) in the loop itself, because then each recursion level deals with its own folder and returns what it has removed.

An explicit loop has one trap: the present body uses continue for entries it does not want, and in a while loop that would skip the advance and spin on the same entry. I therefore move the decision about one entry into a helper that returns 0 or the number of files removed, so the loop always reaches increment. The helper has its own error_code, which keeps a failed symlink_status a matter of that entry, while a failed advance ends the folder. The helper and sweep call each other, so sweep needs a forward declaration. After a failed increment I return at once instead of relying on the state of the iterator.

Take a folder swept at depth 1 with subfolders x and y, where x yields one removable leftover before its next read fails with EIO, and y holds two removable leftovers. If x is listed first, the present code removes the file in x and then throws, so no count is returned and y is not swept. With the new loop, x returns 1, y returns 2, and the outer call returns 3. A folder that cannot be opened still gives 0, and at depth 0 a subfolder is still passed over.

The comment at the top of the file speaks of files that are skipped, so it should also say what happens to a folder whose listing breaks off. A read error halfway through a listing is hard to provoke on a real file system, so that branch probably needs fault injection to test. Ordinary tests should pin down what the restructuring could disturb: a missing folder gives 0, links and unrelated names stay, leftovers in several sibling folders are all counted, and folders below the permitted depth are not entered.

@@ -1,7 +1,8 @@
 /*
  * Walks the key and blob folders and deletes temporary files whose writer has died. The file name
  * alone yields the writer's process id; a file goes only if that process is gone and its lock can
- * be taken. Whatever cannot be opened, locked or removed is skipped and not counted.
+ * be taken. Whatever cannot be opened, locked or removed is skipped and not counted. A folder whose
+ * listing breaks off is swept as far as it could be read.
  */
 #include "store/leftover_temporaries.h"
 
@@ -65,25 +66,34 @@
   return platform::remove_file(p) == 0;
 }
 
+int sweep(const fs::path& folder, int depth);
+
+// Handles one entry of a folder swept at `depth`; answers how many files were removed for it.
+int sweep_entry(const fs::directory_entry& entry, int depth) {
+  // Links are not followed, so a link is neither a folder nor a regular file here and is left
+  // alone.
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return 0;
+  if (fs::is_directory(status)) return depth > 0 ? sweep(entry.path(), depth - 1) : 0;
+  if (!fs::is_regular_file(status)) return 0;
+  const std::optional<ProcessId> writer = writer_of(entry.path().filename().native());
+  return writer && remove_if_dead(entry.path(), *writer) ? 1 : 0;
+}
+
 int sweep(const fs::path& folder, int depth) {
   int removed = 0;
   std::error_code error;
   fs::directory_iterator it(folder, error);
   // A folder that does not exist or cannot be read simply counts as 0.
   if (error) return 0;
-  for (const fs::directory_entry& entry : it) {
-    // Links are not followed, so a link is neither a folder nor a regular file here and is left
-    // alone.
-    const fs::file_status status = entry.symlink_status(error);
-    if (error) continue;
-    if (fs::is_directory(status)) {
-      if (depth > 0) removed += sweep(entry.path(), depth - 1);
-      continue;
-    }
-    if (!fs::is_regular_file(status)) continue;
-    if (const std::optional<ProcessId> writer = writer_of(entry.path().filename().native())) {
-      if (remove_if_dead(entry.path(), *writer)) ++removed;
-    }
+  const fs::directory_iterator end;
+  while (it != end) {
+    removed += sweep_entry(*it, depth);
+    // Not a range-for: its ++ throws when the next entry cannot be read. Here that only ends this
+    // folder, and what was removed so far still counts.
+    it.increment(error);
+    if (error) return removed;
   }
   return removed;
 }
